The slot tests check stored values for just two slots, so a mistake in how values are kept further up the table would go unnoticed. Please cover per-thread values across a full table: a new thread should read 0 from each slot, keep what it stores there, and not see or disturb another thread's values.

The table is shared by the whole process, and today a fatal assertion can end a test before its slots are freed, which can break the tests that run after it. Slots that a test has recorded as held should be freed however the test ends.

Two weaknesses meet here. `ValuesArePerThread` takes two slots, `a` and `b`, so per-thread storage is exercised for a pair of neighbouring indexes and no others. If the library kept values correctly near the start of the table but lost or mixed them further up, this case would still pass. The header promises 1024 slots through `Z_TLS_SLOTS`, so I want a case that stores and reads a value in each slot that it can get.

Such a case has to fill the table, which makes the second weakness more pressing. Cleanup today is a plain call to `free_all(slots)` on the last line of a test, or a direct `Z_TlsFree(a)` at the end of `ValuesArePerThread`. The `ASSERT_` macros return from the test function when they fail, so they skip those lines. The slot table belongs to the process and not to the test, so whatever was taken stays taken for later tests in the same run.

`ValuesArePerThread` shows this with small numbers. Suppose a broken library returns 0 for `a` and 2 for `b`. `ASSERT_EQ(b, a + 1)` compares 2 with 1 and returns, and slots 0 and 2 remain in use. With the new lines both indexes are already in `slots` before that assertion runs, so `TearDown` frees 2 and then 0. The test still fails for the right reason, but it leaves no slots behind. The filling loop has the same problem on a larger scale: when its `ASSERT_LE` fails, more than 1024 recorded entries are abandoned at once.

I solve this with a fixture named `TlsSlots` that owns the `slots` vector. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the guarantee that a trailing call lacks. A small guard object with a destructor would also work, but each test would have to declare it, and the new case needs a shared way to fill the table anyway. The suite name stays the same, so the existing test names stay valid for filters. All the tests in the suite move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Another tempting shortcut is to let the cleanup call `Z_TlsFree` on every index from 1023 down to 0. I reject it, because the first test accepts any non-negative `first`, so it does not assume that the table starts empty. Some other code in the process may hold a slot, and a blanket sweep would take it away. Freeing just what `slots` records is safe, and it also keeps the check that each of those frees returns 1.

The order of freeing matters too. `free_all` walks the vector backwards, and the full-table test sorts the vector first, so both free from the highest index down. `TearDown` keeps that order by sorting through reverse iterators, which leaves the vector in descending order, and then walking it forwards. The separate sort at the end of the full-table test is then unnecessary. The loop that takes slots until the library refuses becomes `fill_table`, with the size limit and the check for an empty result kept. Because a fatal failure in a helper returns from the helper alone, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case uses two threads, one started inside the other. The outer thread first reads 0 from each slot and stores 1 plus the position in `slots`. The inner thread then also has to read 0 everywhere, stores 100000 plus the position, and reads its own values back. After the join, the outer thread checks that its values are intact. If the whole table is free at the start, the outer thread keeps 1 to 1024 and the inner thread 100000 to 101023. The two ranges do not overlap and neither contains 0, so a mixed-up or lost value shows itself.

I deliberately store nothing on the test's own thread. `ValuesArePerThread` expects `Z_TlsGetValue(a)` to be 0 there right after allocation, and the header does not say whether a slot that is freed and handed out again starts at 0 on a thread that once stored a value in it. Values from the new case could therefore upset that expectation in a repeated or shuffled run. Fresh threads avoid the question, and I do not want to pin down an answer that the header does not give.

`ValuesArePerThread` needs some care with ownership. An index is recorded only when it is non-negative, so a refused allocation never reaches `TearDown`. At the end the test still frees `b` itself, because it then checks that the value reads 0, so it must also drop `b` from `slots`. At that point both assertions on the indexes have passed, so `b` is certainly the last entry and `pop_back` is correct. Slot `a` is left to `TearDown`, which makes the same check that the free returns 1.

A test has to keep `slots` truthful from now on. If it frees a recorded slot and does not remove the entry, `TearDown` reports a failed free, which is a useful signal. The opposite slip, a slot that is taken but never recorded, still leaks, so the class comment says that the cleanup covers what is listed in `slots`.

@@ -1,4 +1,5 @@
-// Library-level thread slots: order of indexes, reuse after the table filled, per-thread values.
+// Library-level thread slots: order of indexes, reuse after the table filled, per-thread values
+// of a few slots and of a full table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,29 @@
 
 namespace {
 
-// Frees `slots` from the highest down, so the count falls back to where it started.
-void free_all(std::vector<int32_t> &slots) {
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it) EXPECT_EQ(Z_TlsFree(*it), 1) << *it;
-    slots.clear();
-}
+// The table belongs to the whole process: what a test still lists in `slots` is freed at its end,
+// even when an ASSERT_ cuts the test short.
+class TlsSlots : public ::testing::Test {
+protected:
+    // Frees from the highest down, since freeing the highest slot lowers the count.
+    void TearDown() override {
+        std::sort(slots.rbegin(), slots.rend());
+        for (int32_t s : slots) EXPECT_EQ(Z_TlsFree(s), 1) << s;
+    }
 
-TEST(TlsSlots, HandedOutInOrderAndHighestFreedIsReused) {
+    // Takes slots until none is free: the table is full afterwards.
+    void fill_table() {
+        for (int32_t s = Z_TlsAlloc(); s >= 0; s = Z_TlsAlloc()) {
+            slots.push_back(s);
+            ASSERT_LE(slots.size(), size_t{Z_TLS_SLOTS});
+        }
+        ASSERT_FALSE(slots.empty());
+    }
+
     std::vector<int32_t> slots;
+};
+
+TEST_F(TlsSlots, HandedOutInOrderAndHighestFreedIsReused) {
     int32_t first = Z_TlsAlloc();
     ASSERT_GE(first, 0);
     slots.push_back(first);
@@ -38,19 +54,10 @@
     EXPECT_EQ(Z_TlsFree(first + 4), 0);  // beyond the count
     EXPECT_EQ(Z_TlsFree(-1), 0);
     EXPECT_EQ(Z_TlsFree(Z_TLS_SLOTS), 0);
-    free_all(slots);
 }
 
-TEST(TlsSlots, FullTableReusesLowestFreeThenRefuses) {
-    std::vector<int32_t> slots;
-    for (;;) {
-        int32_t s = Z_TlsAlloc();
-        if (s < 0) break;
-        slots.push_back(s);
-        ASSERT_LE(slots.size(), size_t{Z_TLS_SLOTS});
-    }
-    // Every free index has now been handed out once: the table is full.
-    ASSERT_FALSE(slots.empty());
+TEST_F(TlsSlots, FullTableReusesLowestFreeThenRefuses) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
     std::vector<int32_t> sorted = slots;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -60,13 +67,14 @@
     EXPECT_EQ(Z_TlsAlloc(), sorted[sorted.size() / 3]);
     EXPECT_EQ(Z_TlsAlloc(), sorted[sorted.size() / 2]);
     EXPECT_EQ(Z_TlsAlloc(), -1);
-    std::sort(slots.begin(), slots.end());
-    free_all(slots);
 }
 
-TEST(TlsSlots, ValuesArePerThread) {
+TEST_F(TlsSlots, ValuesArePerThread) {
     int32_t a = Z_TlsAlloc();
     int32_t b = Z_TlsAlloc();
+    for (int32_t s : {a, b}) {
+        if (s >= 0) slots.push_back(s);
+    }
     ASSERT_GE(a, 0);
     ASSERT_EQ(b, a + 1);
     EXPECT_EQ(Z_TlsGetValue(a), 0u);
@@ -87,8 +95,31 @@
         EXPECT_EQ(Z_TlsGetValue(bad), 0u) << bad;
     }
     EXPECT_EQ(Z_TlsFree(b), 1);
+    slots.pop_back();  // `a` is left to TearDown
     EXPECT_EQ(Z_TlsGetValue(b), 0u);
-    EXPECT_EQ(Z_TlsFree(a), 1);
+}
+
+TEST_F(TlsSlots, FullTableKeepsValuesPerThread) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    auto store = [this](uintptr_t base) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(Z_TlsGetValue(slots[i]), 0u) << slots[i];
+            EXPECT_EQ(Z_TlsSetValue(slots[i], base + i), 1) << slots[i];
+        }
+    };
+    auto check = [this](uintptr_t base) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(Z_TlsGetValue(slots[i]), base + i) << slots[i];
+    };
+    // Both threads are new, so no value stays behind on the test's own thread.
+    std::thread([&] {
+        store(1);
+        std::thread([&] {
+            store(100000);
+            check(100000);
+        }).join();
+        check(1);
+    }).join();
 }
 
 }  // namespace
